The cells of the `--history` and `--tasks` listings show control characters as escapes, but copy every other byte as it stands, even when it is not valid UTF-8. A stored export path may hold such bytes, since a file name on a POSIX system can be in any encoding. The listing then turns into mixed-encoding output that terminals garble and UTF-8 readers reject.

Make `ListingCell` write each byte that belongs to no well-formed UTF-8 character in the `\xb1` form already used for control bytes. Valid text and the existing escapes must come out exactly as they do today.

`ListingCell` looks at one byte at a time and sorts it into a few cases. Tab, newline and carriage return get their short escapes, other bytes below 0x20 and 0x7F get `\x` with two digits, and the pair C2 80 to C2 9F gets two such escapes. Everything else falls into the last branch, which appends `text[i]` unchanged. That branch takes Chinese text, which is what it is meant for, but it also takes a stray continuation byte, a lead byte with nothing after it and any byte from another encoding.

So the function assumes that its input is UTF-8 without checking it. The task listing passes it a task's name and its export path, and the path is the likelier place for trouble: a POSIX file name is just bytes, and a folder created under a GBK locale keeps GBK bytes in its name. One such path is enough to make the whole output of `--tasks` invalid UTF-8 for whatever reads it.

Take a path that ends in the bytes B1 A8 BC DB followed by `.csv`, which is a two-character GBK name. At present none of the four bytes matches a control case, and `c1` is false because none of them is 0xC2, so all four are copied raw. With the check in place, B1, A8 and BC cannot start a character at all. DB could start a two-byte character, but the byte after it is 0x2E, which is not a continuation byte. The cell then reads `\xb1\xa8\xbc\xdb.csv`, which is plain ASCII and still tells the user exactly which bytes the path holds.

The loop therefore needs to know, at each position, whether a whole well-formed character starts there and how long it is. I put that question into a small helper, `SequenceLength`, which returns the length or 0. The loop then advances by whole characters, and the three cases that produce hexadecimal escapes become one: an ASCII control byte, a C1 pair, or a byte for which the length is 0. All three write every byte of the current piece the same way, so a second helper, `AppendEscapes`, replaces the two places that spell out `\x` and `AppendHex` today.

The step after a bad byte matters. When the length is 0, I take one byte only and examine the next one afresh, instead of skipping as many bytes as the lead byte promised. Take the input E4 B8, a tab and the letter a, where the third byte of a Chinese character has been lost. Today the cell gets the raw bytes E4 B8 and then `\ta`. With the new loop E4 is escaped alone, B8 is escaped alone, and the tab is still seen as a tab, which gives `\xe4\xb8\ta`. Skipping three bytes at E4 would swallow the tab into the broken character and lose its short escape.

The check has to be strict, not just a count of leading bits. A looser test would accept C0 AF or E0 80 80, which are overlong forms, and ED A0 80, which is a surrogate half; a strict UTF-8 decoder refuses all of them, so the listing would still be invalid. Only the second byte ever has narrower bounds than 0x80 to 0xBF: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Holding those bounds in two variables and widening them after the second byte covers every case without a table. Lead bytes C0, C1 and F5 upwards are never valid and return 0 at once.

I considered two other ways to treat the bad bytes. Writing U+FFFD for them would make the output valid, but two different paths could then look the same in the listing, and the user could not tell which bytes are there. Guessing that the text is GBK and converting it would look nicer when the guess is right, but some byte strings are plausible in both encodings, and a wrong guess shows a name that does not exist. The hexadecimal form already exists for control bytes, so users have nothing new to learn.

Valid text must not change. C2 9B is a well-formed two-byte character, so `c1` still recognises it and the result is still `\xc2\x9b`. C2 A0 is also well formed but fails the mask, so it is copied. A three-byte Chinese character or a four-byte emoji is now appended in one piece instead of byte by byte, with the same bytes in the cell. The `c1` condition can use the length instead of its own bounds check, because a length of 2 guarantees that the second byte exists. A lone C2 at the end of the text, which is copied raw today, becomes `\xc2`.

One thing still has to be checked outside this function. The search keyword is held as GBK bytes in the criteria, so the history listing probably converts it before it asks for a cell. If some caller passes GBK directly, its Chinese text would now appear as escapes, and the conversion belongs in that caller. The description beside the declaration lists only control characters, and it deserves a matching sentence when that header is next touched.

Tests should pin down the two examples above, a truncated character at the very end of the text, the overlong and surrogate forms, and the values on both sides of each second-byte bound, such as ED 9F BF copied and ED A0 80 escaped. Beside these, they should keep C2 9B, C2 A0, a Chinese word and a four-byte character, to show that valid input gives the same cell as before.

@@ -3,12 +3,57 @@
 #include "app/collect/common.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/language.h"
 #include "text/escape.h"
 #include "text/messages.h"
 
 namespace ovrindle {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does
+// (a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF).
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Each of the bytes as "\x" and two lower-case hexadecimal digits.
+void AppendEscapes(std::string& cell, std::string_view bytes) {
+  for (const char byte : bytes) {
+    cell += "\\x";
+    AppendHex(cell, static_cast<unsigned char>(byte), HexDigits::kLower);
+  }
+}
+
+}  // namespace
 
 // The newline is added here, so callers pass one line without an ending.
 void Warn(const std::string& text) {
@@ -63,13 +108,18 @@
 
 std::string ListingCell(const std::string& text) {
   std::string cell;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, step = 1; i < text.size(); i += step) {
+    const size_t length = SequenceLength(text, i);
+    // A byte that starts no character is taken alone, so that a tab or a good character right
+    // after it is still seen.
+    step = length == 0 ? 1 : length;
+    const std::string_view piece = std::string_view(text).substr(i, step);
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as less than
     // 0x20 and Chinese text would be escaped.
     const auto byte = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, and the mask 0xE0 accepts just those second
     // bytes: C2 9B becomes \xc2\x9b, while C2 A0, the no-break space, is copied.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
+    const bool c1 = byte == 0xC2 && length == 2 &&
                     (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
     if (byte == '\t') {
       cell += "\\t";
@@ -77,18 +127,10 @@
       cell += "\\n";
     } else if (byte == '\r') {
       cell += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      cell += "\\x";
-      AppendHex(cell, byte, HexDigits::kLower);
-    } else if (c1) {
-      for (const size_t at : {i, i + 1}) {
-        cell += "\\x";
-        AppendHex(cell, static_cast<unsigned char>(text[at]), HexDigits::kLower);
-      }
-      // The second byte of the pair is already written, so the loop must step over it.
-      ++i;
+    } else if (byte < 0x20 || byte == 0x7F || c1 || length == 0) {
+      AppendEscapes(cell, piece);
     } else {
-      cell += text[i];
+      cell += piece;
     }
   }
   return cell;
